The map filter benchmark times only one situation: a character holding an entry for every one of the 1000 treasures, with the level filter on. That says nothing about characters with few or no entries, where clearing the flags should dominate, or about the level filter being off. I want both the recompute and its baseline timed for none, a few, many and all treasures, with the level filter off and on, under run names that tell the cases apart. Each run should also report how many treasures and regions were flagged, so that any disagreement between the two shows.

Today the World fixture takes no parameters. Its loop always builds TreasureCount entries, and its filter always has LevelFilterOn set to true. Both benchmarks construct that same fixture, so the output is one pair of times for one situation: the largest character under a level filter.

That pair cannot separate the two parts of the work. Clearing the flag arrays costs the same however many maps the character holds, while the walk grows with the number of entries. If RecomputeMapFilter ever did work proportional to the world instead of to the character, the full character would hide it, because there the two sizes coincide. A character with no entries or ten would expose it at once.

The level filter matters for a similar reason. With it on, the fixture shows only the even slots of ShownLevels, which are the odd levels. With it off, every level should count, so more entries reach the point where flags are written. These are different paths through the same function, and the present setup times only one of them.

I make the fixture take an entry count and the state of the level filter, and I let the benchmark library supply both as arguments. The alternative is a separate benchmark function per situation, but that would repeat the timed loop for each one and make it easy for the baseline to drift from what it is compared with. A single Cases table handed to both registrations gives each recompute run a baseline run with the same arguments. The table holds 0, 10, 100 and TreasureCount entries, each with the filter off and on, which makes eight runs per benchmark.

Shortening the character is safe because of how the entries are numbered. The index is (k * 389) % TreasureCount + 1, and 389 has no common factor with 1000, so the first entryCount values of k give distinct treasures. They are also still scattered: k equal to 0, 1 and 2 gives treasures 1, 390 and 779. A short character is therefore a sparse one, not a run of neighbouring slots, and I say so in the comment above the loop.

The baseline needs one correction to stay honest. It copies ShownLevels into shown without looking at LevelFilterOn, which is harmless while the filter is always on. With the filter off it would go on skipping the even levels while RecomputeMapFilter should count them, and the baseline would look cheaper for producing a different result. So shown is filled with ones when the filter is off. I do that before the timed loop, so the baseline's walk itself stays as it is.

The entry for k equal to 1 shows the difference. It belongs to treasure 390 and has a count of 2 in slot 1, which is level 2. In the present setup the filter is on and slot 1 is not shown, so that entry flags nothing. In the new run with ten entries and the filter off, shown holds a one in that slot, so the baseline counts the entry and flags treasure 390. With the filter on, the result for this entry is the same as today.

Equal arguments do not prove equal results, so each run also reports two counters, treasures and regions, taken from the flag arrays. With no entries both should be 0. With all 1000 entries and the filter off, treasures should be 1000, because every entry gets a count of at least 1 in some slot. I count nonzero bytes rather than adding them up, so the number does not depend on the value used to mark a flag. I considered stopping a run with an error on a mismatch, but that would need both computations inside each benchmark, and two numbers in matching rows are enough to spot a disagreement.

None of this enters the measurement. The fixture is built before the loop and the flags are counted after it, when they still hold the result of the last iteration. The timed body of the recompute benchmark keeps its call, its two DoNotOptimize lines and its ClobberMemory. Counting needs the algorithm header, which joins the includes.

One visible consequence is that the run names gain the argument names and values. The situation timed today becomes the run with entries:1000 and levelFilter:1, so anyone comparing with saved results has to match that row, while a name filter on the function name as a prefix should still select it. What I would check after building is that both benchmarks list the same eight cases, that the counters agree row by row, and that switching the filter on never raises either counter. The comment at the top has to describe this range of cases instead of the single full character.

@@ -1,8 +1,10 @@
-// RecomputeMapFilter for a character with a map entry for every one of 1000 treasures over
-// 100 regions, beside the least work the same result needs: clear two byte arrays and walk
-// the same entries once.
+// RecomputeMapFilter for characters with map entries for none, some or every one of 1000
+// treasures over 100 regions, with the level filter off and on, beside the least work the same
+// result needs: clear two byte arrays and walk the same entries once. Each run also reports how
+// many treasures and regions ended up flagged; the two benchmarks should agree on both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,8 @@
     brix::MapFilter Filter;
     std::vector<int> RegionOf;  // region per treasure slot, for the baseline
 
-    World() {
+    // The character holds entries for entryCount (0..TreasureCount) of the treasures.
+    World(int entryCount, bool levelFilterOn) {
         for (int r = 1; r <= RegionCount; ++r) {
             brix::Region region;
             region.Index = r;
@@ -37,8 +40,9 @@
         }
         brix::Character character;
         character.Name = "Bench";
-        // Entries in a scattered order, each holding maps of one or two levels.
-        for (int k = 0; k < TreasureCount; ++k) {
+        // Entries in a scattered order, each holding maps of one or two levels. The order meets
+        // every treasure once, so a shorter character still holds entries for distinct ones.
+        for (int k = 0; k < entryCount; ++k) {
             brix::MapCounts entry;
             entry.Index = (k * 389) % TreasureCount + 1;
             entry.Counts[k % brix::MaxLevels] = 1 + k % 3;
@@ -46,14 +50,30 @@
             character.Entries.push_back(entry);
         }
         TheSession.GetUser().Characters.push_back(character);
-        // Only odd levels count, so the level test has work to do.
-        Filter.LevelFilterOn = true;
+        // With the level filter on only odd levels count, so the level test has work to do;
+        // with it off every level counts.
+        Filter.LevelFilterOn = levelFilterOn;
         for (int n = 0; n < brix::MaxLevels; ++n) Filter.ShownLevels[n] = n % 2 == 0;
     }
 };
 
+// The cases both benchmarks run: the character's entry count, and the level filter off and on.
+const std::vector<std::vector<std::int64_t>> Cases = {{0, 10, 100, TreasureCount}, {0, 1}};
+
+double CountFlags(const std::vector<std::uint8_t>& flags) {
+    return static_cast<double>(std::count_if(flags.begin(), flags.end(),
+                                             [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// Reports the result of the last iteration beside the time; called after the timed loop.
+void ReportFlags(benchmark::State& state, const std::vector<std::uint8_t>& treasureFlags,
+                 const std::vector<std::uint8_t>& regionFlags) {
+    state.counters["treasures"] = CountFlags(treasureFlags);
+    state.counters["regions"] = CountFlags(regionFlags);
+}
+
 void BM_RecomputeMapFilter(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         brix::RecomputeMapFilter(world.TheSession.GetWorld(),
                                  &world.TheSession.GetUser().Characters[0], world.Filter);
@@ -61,13 +81,16 @@
         benchmark::DoNotOptimize(world.Filter.RegionHasMap.data());
         benchmark::ClobberMemory();
     }
+    ReportFlags(state, world.Filter.TreasureHasMap, world.Filter.RegionHasMap);
 }
-BENCHMARK(BM_RecomputeMapFilter);
+BENCHMARK(BM_RecomputeMapFilter)->ArgNames({"entries", "levelFilter"})->ArgsProduct(Cases);
 
 void BM_Baseline_ClearAndWalkEntries(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::vector<brix::MapCounts>& entries = world.TheSession.GetUser().Characters[0].Entries;
-    const std::array<std::uint8_t, brix::MaxLevels> shown = world.Filter.ShownLevels;
+    // Settled before the timed loop: with the level filter off every level counts.
+    std::array<std::uint8_t, brix::MaxLevels> shown = world.Filter.ShownLevels;
+    if (!world.Filter.LevelFilterOn) shown.fill(1);
     std::vector<std::uint8_t> treasureFlags(world.TheSession.GetWorld().Treasures.size());
     std::vector<std::uint8_t> regionFlags(world.TheSession.GetWorld().Regions.size());
     for (auto _ : state) {
@@ -84,7 +107,10 @@
         benchmark::DoNotOptimize(regionFlags.data());
         benchmark::ClobberMemory();
     }
+    ReportFlags(state, treasureFlags, regionFlags);
 }
-BENCHMARK(BM_Baseline_ClearAndWalkEntries);
+BENCHMARK(BM_Baseline_ClearAndWalkEntries)
+    ->ArgNames({"entries", "levelFilter"})
+    ->ArgsProduct(Cases);
 
 }  // namespace
